Several dribble tests fail with messages too thin to diagnose from. Commands and dribble types print as bare enum numbers, and a wrong result from a run prints only true against false, without the plan behind it. The tackle check hides the chance that it compares. Some checks in the loops for the clamped target and for the opponent facing the ball do not name their case.

In these tests, a failure should name the case, the command or dribble type in words, and the value behind the boolean. The checks themselves must stay as strict as they are.

These tests compare the right things, but some of them report a failure badly. The outcome of a dribble is mostly an enum or a boolean, and googletest prints a plain enum as its integer and a boolean as true or false. Whoever reads the failure then has to open Types.h and count enumerators, or rerun the test under a debugger to learn what the dribble planned.

The clamped-target loop shows the first weakness. The two EXPECT_NEAR checks stream c.target.x and c.target.y, but the three checks after them, on dribbleAngle_, situation.dribbleAngle and the skill, stream nothing. If the angle is wrong for one target, the message shows two angles and no target. One SCOPED_TRACE placed after initialize covers the five checks, so the per-line suffixes on the first two are no longer needed.

The loop over an opponent facing the ball has the same gap in another form. Its SCOPED_TRACE carries only the see detail, while ballX and tackledAgo are streamed by hand on three checks. The fourth check, on canOpponentGetBall, has neither. The table tells its rows apart by exactly these values, so they belong together in the trace, where the fourth check gets them as well.

That loop also hides a number. It evaluates tackleSuccessWithDashMax(ball, 5, false) > TACKLE_SUCC_THR inside EXPECT_EQ, so the chance is gone by the time the message is built. Take the row with the ball at x 1.0 and no tackle, where the opponent stands at 2.9. If the model gave too low a chance, the present message would say false against true, plus the ball and the tackle count. A chance just under the threshold and a chance of zero would look identical, although they point to quite different mistakes.

I therefore keep the chance in a local p and compare that. The comparison is still strictly greater than TACKLE_SUCC_THR and its expected value is still c.bigTackle, so the check is as strict as before. The message gains both p and the threshold. The check on canOpponentIthGetBall also prints p, since that answer probably depends on the chance. The calls stay in their present order and each is made once, so any state that they leave in the dribble reaches the later calls as it does today.

For the enum values I want words. DID_DASH is 1, DID_KICK is 2 and DID_TURN is 3, while EMPTY is 18, which nobody remembers. A small function names the three actions that these tests expect, plus the empty command. Any other action gets a general phrase, and because the command text prints the number too, an unexpected action can still be identified. Dribble types have only seven values, so I name all of them by their enumerators.

A googletest PrintTo overload for Actions would be the more automatic route. It would have to live in the global namespace with the enum to be found by argument-dependent lookup, and it would belong beside the type or in a shared test header so that test files agree on it. Explicit helpers in the anonymous namespace keep the change local to these tests. Those that describe a command or a plan return testing::Message, which the tests already use for traces, so no further include is needed.

The command text prints x and y rather than power and direction. In Command, x shares storage with power and y shares storage with dir, and which of the two a turn fills is not something the text should claim. Printing the raw pair is correct for a dash, a kick and a turn alike.

The collision test shows the gain. It starts from a kick with power 30 and expects either that kick or a dash. Suppose correctCollision wrongly left the kick where a dash of 100 is wanted. Today the failure prints 2 against 1, followed by a power mismatch of 30 against 100. With the new trace, the same failure also says "left with kick (action 2, x 30, y 0)", so it is immediately clear that no replacement took place.

The test of the last dribble type has two checks with exactly the same text, one for a second call in the same cycle and one for a call after a pause. Only the line number separates them. If the second call wrongly carried the old type on, today's output would be 5 against 6. The new message says "second call in cycle 101: DT_HOLD_BALL". The check after the jump to cycle 105 names its own situation in the same way.

For complete runs I describe the plan once: the command, the dribble type and the ball's position next cycle. The position matters most for the tests that ask whether the ball stays in the field, because a bare false does not say where the dribble expects the ball to be. In the two loops at the end I store the result of run first and build the trace afterwards. A trace is built eagerly, so one placed before run would describe a dribble that has not planned anything yet.

The turn-clock test can stay simpler. It streams the plan directly into the two assertions, and googletest builds that text only after the assertion has failed, so run has already finished by then. Its trace today is the bare c.time, which appears as a lone number, so I label it as the turn clock's setting and mention the current cycle, 100. Both assertions remain fatal, because checking the clock makes no sense when no kick was planned.

In the loop that compares com with the planned command, the trace describes the dribble's own command, while the action check describes com. If run ever failed to copy its plan, the two would differ in the output and the cause would be plain. That loop repeats c.what on each check today, and one SCOPED_TRACE does that work instead. The check that the ball stays within fieldRect remains conditional on c.result.

No new test case is needed, because the behaviour under test does not change and the helpers only produce diagnostic text. What has to be confirmed is that the file still compiles without warnings and that the whole suite passes. It is also worth flipping one expected value by hand in each affected loop, once, to read the resulting message and see that it stands on its own.

@@ -14,6 +14,59 @@
 
 AbsPosition at(float x, float y) { return AbsPosition(AbsCoordinates(x, y)); }
 
+// A failed check prints an enumeration as a bare number; these put what the
+// dribble decided beside it in words.
+const char* actionName(Actions action) {
+  switch (action) {
+    case DID_DASH:
+      return "dash";
+    case DID_KICK:
+      return "kick";
+    case DID_TURN:
+      return "turn";
+    case EMPTY:
+      return "no command";
+    default:
+      return "another action";
+  }
+}
+
+const char* dribbleTypeName(DribbleType type) {
+  switch (type) {
+    case DT_OVER_3_CYCLES:
+      return "DT_OVER_3_CYCLES";
+    case DT_LESS_3_CYCLES_ALIGN:
+      return "DT_LESS_3_CYCLES_ALIGN";
+    case DT_LESS_3_CYCLES_NOT_ALIGN:
+      return "DT_LESS_3_CYCLES_NOT_ALIGN";
+    case DT_TD_KICK:
+      return "DT_TD_KICK";
+    case DT_TD_TURN:
+      return "DT_TD_TURN";
+    case DT_HOLD_BALL:
+      return "DT_HOLD_BALL";
+    case DT_EMPTY:
+      return "DT_EMPTY";
+  }
+  return "not a dribble type";
+}
+
+// x is the power of a dash or a kick, y the direction of a kick.
+testing::Message describe(const Command& command) {
+  testing::Message text;
+  text << actionName(command.action) << " (action " << int(command.action) << ", x " << command.x
+       << ", y " << command.y << ")";
+  return text;
+}
+
+// The plan a run left in the dribble; call it after the run.
+testing::Message describePlan(const Dribble& d) {
+  testing::Message text;
+  text << "planned " << describe(d.command_) << ", type " << dribbleTypeName(d.dribbleType_)
+       << ", ball next at " << d.ballNextPosition_.x << "," << d.ballNextPosition_.y;
+  return text;
+}
+
 TEST(DribbleInitialize, TargetIsClampedToGoalLinesAndThirtyOneMetres) {
   struct Case {
     AbsCoordinates target, expected;
@@ -27,8 +80,9 @@
     WorldState().cycle(100).self({0, 0}).body(0).ball({0.5f, 0});
     Dribble d;
     d.initialize(at(c.target.x, c.target.y));
-    EXPECT_NEAR(d.targetPoint_.x, c.expected.x, 1e-4) << c.target.x << "," << c.target.y;
-    EXPECT_NEAR(d.targetPoint_.y, c.expected.y, 1e-4) << c.target.x << "," << c.target.y;
+    SCOPED_TRACE(testing::Message() << "target " << c.target.x << "," << c.target.y);
+    EXPECT_NEAR(d.targetPoint_.x, c.expected.x, 1e-4);
+    EXPECT_NEAR(d.targetPoint_.y, c.expected.y, 1e-4);
     EXPECT_FLOAT_EQ(d.dribbleAngle_, (d.targetPoint_ - AbsCoordinates(0, 0)).angle());
     EXPECT_FLOAT_EQ(situation.dribbleAngle, d.dribbleAngle_);
     EXPECT_EQ(d.skill, DRIBBLE);
@@ -129,16 +183,20 @@
   d.dribbleType_ = DT_OVER_3_CYCLES;
   w.cycle(101);
   d.initialize(at(20, 0));
-  EXPECT_EQ(d.lastDribbleType_, DT_OVER_3_CYCLES);
-  EXPECT_EQ(d.dribbleType_, DT_EMPTY);
+  EXPECT_EQ(d.lastDribbleType_, DT_OVER_3_CYCLES)
+      << "one cycle on, last type: " << dribbleTypeName(d.lastDribbleType_);
+  EXPECT_EQ(d.dribbleType_, DT_EMPTY)
+      << "one cycle on, new type: " << dribbleTypeName(d.dribbleType_);
   // A second call in the same cycle, and a call after a pause, start afresh.
   d.dribbleType_ = DT_HOLD_BALL;
   d.initialize(at(20, 0));
-  EXPECT_EQ(d.lastDribbleType_, DT_EMPTY);
+  EXPECT_EQ(d.lastDribbleType_, DT_EMPTY)
+      << "second call in cycle 101: " << dribbleTypeName(d.lastDribbleType_);
   d.dribbleType_ = DT_HOLD_BALL;
   w.cycle(105);
   d.initialize(at(20, 0));
-  EXPECT_EQ(d.lastDribbleType_, DT_EMPTY);
+  EXPECT_EQ(d.lastDribbleType_, DT_EMPTY)
+      << "after the pause to cycle 105: " << dribbleTypeName(d.lastDribbleType_);
 }
 
 TEST(DribbleReach, ReachAndTackleOfAnOpponentFacingTheBall) {
@@ -163,19 +221,22 @@
   for (const Case& c : cases) {
     WorldState w;
     w.cycle(100).self({0, 0}).body(0).ball({c.ballX, 0});
-    SCOPED_TRACE(testing::Message() << "see detail " << int(c.seeDetail));
+    SCOPED_TRACE(testing::Message() << "ball at x " << c.ballX << ", tackled " << c.tackledAgo
+                                    << " cycles ago (0: no tackle), see detail "
+                                    << int(c.seeDetail));
     w.opponent(5, {2.9f, 0}).body(180).updated(SEE, c.seeDetail);
     if (c.tackledAgo) w.tackled(c.tackledAgo);
     Dribble d;
     d.initialize(at(20, 0));
     const AbsPosition ball = at(c.ballX, 0);
-    EXPECT_EQ(d.canOpponentIthGetBallDist(5, ball, DRIBBLE_REACH_DIST, false), c.reach)
-        << c.ballX << " tackled " << c.tackledAgo;
-    EXPECT_EQ(d.tackleSuccessWithDashMax(ball, 5, false) > TACKLE_SUCC_THR, c.bigTackle)
-        << c.ballX << " tackled " << c.tackledAgo;
+    EXPECT_EQ(d.canOpponentIthGetBallDist(5, ball, DRIBBLE_REACH_DIST, false), c.reach);
+    const double p = d.tackleSuccessWithDashMax(ball, 5, false);
+    EXPECT_EQ(p > TACKLE_SUCC_THR, c.bigTackle)
+        << "tackle chance " << p << ", counts above " << TACKLE_SUCC_THR;
     EXPECT_EQ(d.canOpponentIthGetBall(5, ball, DRIBBLE_REACH_DIST, false), c.gets)
-        << c.ballX << " tackled " << c.tackledAgo;
-    EXPECT_EQ(d.canOpponentGetBall(ball, DRIBBLE_REACH_DIST, false), c.gets);
+        << "tackle chance " << p << ", counts above " << TACKLE_SUCC_THR;
+    EXPECT_EQ(d.canOpponentGetBall(ball, DRIBBLE_REACH_DIST, false), c.gets)
+        << "watched opponent " << d.opponentNO_;
   }
 }
 
@@ -528,6 +589,7 @@
       kick.power = 30;
       d.command_ = kick;
       d.correctCollision();
+      SCOPED_TRACE(testing::Message() << "left with " << describe(d.command_));
       if (c.power == kicked) {
         EXPECT_EQ(d.command_.action, DID_KICK);
         EXPECT_EQ(d.command_.power, 30);
@@ -547,13 +609,13 @@
   };
   for (const Case& c : {Case{99, 100}, Case{98, 98}, Case{100, 100},
                         Case{DRIBBLE_TURN_STARTED, DRIBBLE_TURN_STARTED}}) {
-    SCOPED_TRACE(c.time);
+    SCOPED_TRACE(testing::Message() << "turn clock set to " << c.time << ", now cycle 100");
     WorldState().cycle(100).self({0, 0}).body(0).ball({0.5f, 0.4f}, {0, 0.7f});
     Dribble d;
     d.time_ = c.time;
     Command com;
-    ASSERT_TRUE(d.run(com, at(5, 8.66f), false));
-    ASSERT_EQ(com.action, DID_KICK);
+    ASSERT_TRUE(d.run(com, at(5, 8.66f), false)) << describePlan(d);
+    ASSERT_EQ(com.action, DID_KICK) << describePlan(d);
     EXPECT_EQ(d.time_, c.expected);
   }
 }
@@ -580,18 +642,20 @@
        DID_KICK},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WorldState().cycle(100).self(c.me).body(0).ball(c.ball, c.ballVel);
     Dribble d;
     Command com;
-    EXPECT_EQ(d.run(com, at(static_cast<float>(c.target.x), static_cast<float>(c.target.y)),
-                    false),
-              c.result)
-        << c.what;
-    EXPECT_EQ(d.dribbleValue, c.result) << c.what;
-    EXPECT_EQ(com.action, c.action) << c.what;
-    EXPECT_EQ(com.action, d.getDribbleCommand().action) << c.what;
+    const bool ran = d.run(
+        com, at(static_cast<float>(c.target.x), static_cast<float>(c.target.y)), false);
+    SCOPED_TRACE(describePlan(d));
+    EXPECT_EQ(ran, c.result);
+    EXPECT_EQ(d.dribbleValue, c.result);
+    EXPECT_EQ(com.action, c.action)
+        << "handed out " << describe(com) << ", wanted a " << actionName(c.action);
+    EXPECT_EQ(com.action, d.getDribbleCommand().action) << "handed out " << describe(com);
     if (c.result) {
-      EXPECT_TRUE(configurationData.fieldRect.isWithin(d.ballNextPosition_)) << c.what;
+      EXPECT_TRUE(configurationData.fieldRect.isWithin(d.ballNextPosition_));
     }
   }
 }
@@ -629,7 +693,9 @@
     WorldState().cycle(100).self(c.me).body(c.body).ball(c.ball, c.ballVel);
     Dribble d;
     Command com;
-    EXPECT_EQ(d.run(com, c.target, false), c.result);
+    const bool ran = d.run(com, c.target, false);
+    SCOPED_TRACE(describePlan(d));
+    EXPECT_EQ(ran, c.result);
     EXPECT_EQ(d.dribbleValue, c.result);
   }
 }
